Let the source tab open a file, or refresh the one shown, by an absolute path inside the project folder. Today such a path selects a name that matches no listed file and shows empty text. Relative paths must work as before.

`open` stores its `path` argument as the selection unchanged, and `readText` joins that argument to `project.path()` with a slash. An absolute path is therefore joined to the folder a second time. For a project at `/srv/shop`, opening `/srv/shop/index.php` selects that whole string and tries to read `/srv/shop//srv/shop/index.php`. That file normally does not exist, so `value_or` turns the failed read into an empty string. `reloadIfSelected` has a related gap: it compares the argument with `m_selectedSource` as plain text, so the absolute form of the selected `index.php` is not recognised and the method returns without reading.

I want both methods to reduce the path to its project-relative form before they use it. Doing this only inside `readText` would fix the text, but the selection would still hold the absolute string, and the comparison in `reloadIfSelected` would still fail. A small file-local function that both methods call keeps the rule in one place and needs no new declaration in the class. After that, `/srv/shop/index.php` selects `index.php` and reads `/srv/shop/index.php`, and a refresh with either form reaches the same file.

The prefix has to include the trailing slash. Otherwise `/srv/shop-old/index.php` would count as lying inside `/srv/shop` and be cut to nonsense. With the slash it does not match, so it passes through unchanged and is handled as it is today. A relative path such as `css/site.css` does not start with the folder either, so its selection and text stay the same. I compare plain text and do not resolve links or `..` segments, because the need is only to recognise the folder's own path at the start.

Tests should open a file by its absolute path and expect the relative selection and the file's text. They should also change a selected file on disk and refresh it by its absolute path. A third case should pin down that a path in a sibling folder with a similar name is not shortened.

@@ -38,10 +38,20 @@
     return Text::readUtf8File(project.path() + QLatin1Char('/') + path).value_or(QString());
 }
 
+// An absolute path below the project folder is cut to its relative part, the form the listing
+// uses; any other path is returned as it is.
+static QString relativeToProject(const QString& path, const AppProject& project)
+{
+    // The slash keeps a sibling folder such as "shop-old" from passing as "shop".
+    const QString prefix = project.path() + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
 void SourceStore::open(const QString& path, const AppProject& project)
 {
-    setSelectedSource(path);
-    setSourceContent(readText(path, project));
+    const QString relative = relativeToProject(path, project);
+    setSelectedSource(relative);
+    setSourceContent(readText(relative, project));
 }
 
 QStringList SourceStore::listSources(const AppProject& project)
@@ -89,7 +99,8 @@
 
 void SourceStore::reloadIfSelected(const QString& path, const AppProject& project)
 {
-    if (m_selectedSource != path)
+    const QString relative = relativeToProject(path, project);
+    if (m_selectedSource != relative)
         return;
-    setSourceContent(readText(path, project));
+    setSourceContent(readText(relative, project));
 }
